The Mahnung print test prints two letters but looks closely only at the first. Invoice numbers and totals are searched in the text of both pages together, and only page one's QR code is read. So a second letter, the one without fees or interest, could list the other dunning's invoices or carry its payment code and still pass. A customer would then be asked to pay the wrong amount. Please have the test check both letters on their own pages: their invoices, their total, and a QR code that decodes to the text of their own dunning.

The fixture dunns two customers, and the two cases differ in a useful way. KM-1 has two invoices with fees on one and interest on the other, while KM-2 has a single invoice of 40,00 with neither. The second is the edge case: fees and interest are zero, and its letter follows one where they were not. If anything carries over from one dunning to the next, this is the letter where it shows.

The present checks cannot see that. The output of pdftotext is kept as one string, and every `contains` runs over the whole of it. Finding 2026/1/20003 says that the number stands somewhere in the printout, not that it stands on the letter for KM-2. The same holds for the two Gesamtbetrag checks, and for the heading "1. Mahnung", which is satisfied by a single occurrence although two letters are printed.

The QR part is narrower still. The module's `QRCode` field is read after `Locate` has moved to dunning 5801, and pdftoppm gets `-f 1` with `-singlefile`, so only the first page becomes a picture. Nothing reads the field for 5802, and nothing decodes the code on page two.

Two printouts show the gap. Suppose page two lists 2026/1/20001 next to its own 2026/1/20003. Today both numbers are found in the joined text and the test passes; with the pages told apart, the check that page two does not contain 2026/1/20001 fails. Now suppose page two carries a code with EUR186.50, the amount of the first letter. Today that page is never rendered, so the test passes; once it is decoded, the comparison with the text of 5802, which has to contain EUR40.00, fails.

To separate the letters I split the text at the form feed that pdftotext writes at the end of each page. The final form feed would leave an empty piece behind it, so empty parts are skipped and I require exactly two pieces. That requirement is fatal, because the following lines index into the list. Calling pdftotext twice with a page range would work as well, but it starts another process for something the existing output already contains.

Which page belongs to which dunning needs no new assumption. The present test already expects the code on page one to match dunning 5801, so the other page is the letter for 5802. On each page I look for the heading and the page's own invoices, and I also check that the other letter's invoices are absent. Those negative checks matter most, since a detail section that ignored its master row would print too many invoices and not too few.

For the totals I keep collapsing the blanks before comparing, for the reason the present comment gives, but on the page concerned. Page two must say "Gesamtbetrag 40,00 €" and must not contain 186,50 anywhere. The invoice numbers and the heading stay compared against the raw page text, so that these checks become stricter and in no respect looser.

The expected amount for the second code needs a moment's thought. The first text contains EUR186.50 for a total of 186.5, so the module evidently writes two decimals and keeps the trailing zero. A total of 40 should therefore read EUR40.00. I check this on the module's text itself and not only through the decoded picture, because two equal but wrong texts would otherwise agree with each other.

The order in which the two records are read deserves care. Today the cursor stands on 5801 when the test goes on from here, and I do not want to alter that as a side effect. Whether the later steps depend on the cursor would still have to be checked, so I read 5802 first and 5801 second, which leaves the cursor where it is now. `Locate` already has to find 5801 from wherever the preview stopped, so moving between the two records should be no harder.

For the pictures, a loop over the two expected texts fits better than a helper in the fixture. The rendering and decoding commands are needed only here, and inside the test body the `ASSERT_EQ` on the exit code can stay fatal. The page number goes into the `-f` argument and into the picture's name, so the second picture does not overwrite the first. With `-singlefile`, pdftoppm writes just the page named by `-f`, so the same options serve page two. A `SCOPED_TRACE` with the page number tells which letter failed, since the assertions are now shared.

The comments need to follow. The one saying that only the first page is rendered becomes false, as does the one that speaks of moving the cursor to 5801 alone. The introduction of the file speaks of the total on the page, which should say that each letter is meant. The description of the rows gives KM-2 just the figure 40,00; I spell out that there are no fees and no interest, because the new checks rest on exactly that and someone adjusting the rows should know it.

I leave the inserted rows themselves alone. The needed edge case is already among them, and another dunning or a changed amount could disturb whatever else relies on this data. What the test should pin down afterwards is simple to state: each letter names its own invoices, asks for its own total, and carries a code that decodes to the text of its own dunning, including when there is nothing to add to the open amount.

@@ -1,5 +1,5 @@
 // The dunning letter printed from a new database through its wizard, as a clerk runs it: the dunned
-// invoices and the total on the page, the payment QR code decoding to the module's text, and both
+// invoices and the total on each letter's page, its payment QR code decoding to the module's text, and both
 // letters marked printed.
 #include "components/controls/ZPButton.h"
 #include "components/controls/ZPPageControl.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Firm 1 (Franz Fang, account 5501); customer KM-1 (Herta Hofer) dunned for 2026/1/20001 (120,00 open,
-// 5,00 fees) and 2026/1/20002 (60,00 open, 1,50 interest); customer KM-2 dunned for 2026/1/20003 (40,00).
+// 5,00 fees) and 2026/1/20002 (60,00 open, 1,50 interest); customer KM-2 dunned for 2026/1/20003 (40,00
+// open, neither fees nor interest, so that nothing of the first letter may show in the second).
 const char* const kMahnungRows[] = {
     "INSERT INTO ORT (ID, PLZ, STAAT, ORT) VALUES (851, '5020', 'A', 'Salzburg')",
     "INSERT INTO ADRESSE (ID, STRASSE, ORT) VALUES (951, 'Getreidegasse', 851)",
@@ -118,8 +119,13 @@
     // printed code.
     auto* modul = dynamic_cast<TDMFRMahnung*>(catalogue->DataModule.data());
     ASSERT_TRUE(modul);
-    // FieldByName reads the current record, so the cursor has to be moved to dunning 5801 first,
-    // wherever the preview left it.
+    // FieldByName reads the current record, so the cursor has to be moved to each dunning first,
+    // wherever the preview left it. 5801 comes last, so the cursor stands on the first letter
+    // afterwards.
+    ASSERT_TRUE(modul->TAMaster->Locate(s("MID"), 5802));
+    const QString qrOhneSpesen = modul->TAMaster->FieldByName(s("QRCode"))->AsString();
+    // 40 open and nothing to add; the amount has two decimals here as well.
+    EXPECT_TRUE(qrOhneSpesen.contains(s("EUR40.00"))) << qrOhneSpesen.toStdString();
     ASSERT_TRUE(modul->TAMaster->Locate(s("MID"), 5801));
     const QString qr = modul->TAMaster->FieldByName(s("QRCode"))->AsString();
     // 180 open plus 5 fees plus 1.50 interest make 186.50. The QR text writes the amount with a
@@ -146,34 +152,50 @@
     // final "-" sends the text to standard output.
     const QString text = QString::fromUtf8(RunTool(s("pdftotext"), {s("-layout"), pdf, s("-")}, &code));
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(text.contains(s("1. Mahnung"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(s("2026/1/20001")));
-    EXPECT_TRUE(text.contains(s("2026/1/20002")));
-    EXPECT_TRUE(text.contains(s("2026/1/20003")));
+    // pdftotext ends each page with a form feed. The letters are told apart by it, because in the text
+    // of both pages together an invoice or a total on the wrong letter would go unnoticed.
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    const QString& mitSpesen = pages.at(0);  // dunning 5801
+    const QString& ohneSpesen = pages.at(1); // dunning 5802
+    EXPECT_TRUE(mitSpesen.contains(s("1. Mahnung"))) << mitSpesen.toStdString();
+    EXPECT_TRUE(mitSpesen.contains(s("2026/1/20001")));
+    EXPECT_TRUE(mitSpesen.contains(s("2026/1/20002")));
+    EXPECT_FALSE(mitSpesen.contains(s("2026/1/20003"))) << "invoice of the other dunning";
+    EXPECT_TRUE(ohneSpesen.contains(s("1. Mahnung"))) << ohneSpesen.toStdString();
+    EXPECT_TRUE(ohneSpesen.contains(s("2026/1/20003")));
+    EXPECT_FALSE(ohneSpesen.contains(s("2026/1/20001"))) << "invoice of the other dunning";
+    EXPECT_FALSE(ohneSpesen.contains(s("2026/1/20002"))) << "invoice of the other dunning";
     // The blanks between label and amount depend on the column positions, so they are collapsed
     // before comparing.
-    EXPECT_TRUE(text.simplified().contains(s("Gesamtbetrag 186,50 €"))) << text.toStdString();
+    EXPECT_TRUE(mitSpesen.simplified().contains(s("Gesamtbetrag 186,50 €"))) << mitSpesen.toStdString();
     // KM-2 has neither fees nor interest, so the total equals the open 40,00.
-    EXPECT_TRUE(text.simplified().contains(s("Gesamtbetrag 40,00 €")));
+    EXPECT_TRUE(ohneSpesen.simplified().contains(s("Gesamtbetrag 40,00 €"))) << ohneSpesen.toStdString();
+    EXPECT_FALSE(ohneSpesen.contains(s("186,50"))) << "total of the other dunning";
     EXPECT_TRUE(text.contains(s("Herta Hofer")));
 
-    const QString page = installation.filePath(s("mahnung"));
-    // Renders the first page only, as that one must carry the code of dunning 5801 read above.
-    // With -singlefile, pdftoppm adds just ".png" to the given name and no page number, which is
-    // the name zbarimg gets below.
-    RunTool(s("pdftoppm"), {s("-r"), s("200"), s("-png"), s("-f"), s("1"), s("-singlefile"), pdf, page},
-            &code);
-    ASSERT_EQ(code, 0);
-    // --raw leaves out the symbol type before the content, -q the statistics, and -Sbinary hands
-    // over the bytes without converting their character set.
-    const QByteArray decoded = RunTool(
-        s("zbarimg"), {s("--raw"), s("-q"), s("-Sqrcode.enable"), s("-Sbinary"), page + s(".png")}, &code);
-    // zbarimg ends with a code other than 0 when it finds no symbol, so an unreadable or absent QR
-    // code already stops here.
-    ASSERT_EQ(code, 0);
-    // Latin-1 maps each byte to one character, so nothing is lost before the comparison. Trimming
-    // both sides keeps a line end after the content from counting as a difference.
-    EXPECT_EQ(QString::fromLatin1(decoded).trimmed(), qr.trimmed());
+    // Each page must carry the code of its own dunning, in the order of the pages.
+    const QStringList codes = {qr, qrOhneSpesen};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString nummer = QString::number(i + 1);
+        SCOPED_TRACE("Seite " + nummer.toStdString());
+        const QString page = installation.filePath(s("mahnung-") + nummer);
+        // With -singlefile, pdftoppm renders just the page given by -f and adds only ".png" to the
+        // name, which is the name zbarimg gets below.
+        RunTool(s("pdftoppm"),
+                {s("-r"), s("200"), s("-png"), s("-f"), nummer, s("-singlefile"), pdf, page}, &code);
+        ASSERT_EQ(code, 0);
+        // --raw leaves out the symbol type before the content, -q the statistics, and -Sbinary hands
+        // over the bytes without converting their character set.
+        const QByteArray decoded = RunTool(
+            s("zbarimg"), {s("--raw"), s("-q"), s("-Sqrcode.enable"), s("-Sbinary"), page + s(".png")}, &code);
+        // zbarimg ends with a code other than 0 when it finds no symbol, so an unreadable or absent QR
+        // code already stops here.
+        ASSERT_EQ(code, 0);
+        // Latin-1 maps each byte to one character, so nothing is lost before the comparison. Trimming
+        // both sides keeps a line end after the content from counting as a difference.
+        EXPECT_EQ(QString::fromLatin1(decoded).trimmed(), codes.at(i).trimmed());
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
